When the setup of these scheme tests goes wrong, the output does not say what happened. A failed write of the scheme text, a missing temporary folder and an unreadable fixture are reported without the path or the reason. After a failed write or read, the comparisons still run on a meaningless scheme. Mismatches in the event and variable lists are hard to read, and a failed setup step can leave later tests in a deleted working folder. Failures should name the step and file, show differing lines as text and leave the working folder as it was. Every existing check must stay.

The weak point is the way ReadText handles its own failures. It checks the write and the read with EXPECT_TRUE, which records a failure and carries on, and then it returns a TFbdScheme whatever happened. A caller cannot distinguish a scheme that was read from one that was not, so it goes on to compare lists that say nothing about the parser.

The table-driven test makes this worse, because every case writes the same scheme.fbdtxt in the same folder. Suppose the write of the second case, "no ELEM1: no elements at all", fails and the file of the first case is still there. ReadFbdScheme then succeeds on the old text and returns the events "a||Информация|== 0" and "b||Информация|== 0", while the case expects none. The output contains one bare failure for WriteAll and one mismatch that looks like a numbering bug in the reader.

The recorded failure is also thin. EXPECT_TRUE on a plain bool prints the expression and the fact that it is false, with no path in it. It points at a line inside ReadText, which all the text-based calls share. In the table the SCOPED_TRACE name helps, but ProjectKeysAndTheirDefaults calls ReadText twice and has no trace at all.

I therefore want ReadText to return a ::testing::AssertionResult and fill a scheme passed by reference. This type is what GoogleTest provides for a check that explains itself, and ASSERT_TRUE accepts it directly. The alternative is to keep the return value and put ASSERT_TRUE inside the helper, but a fatal assertion needs a function returning void, and it would leave only the helper, so the caller would still continue.

ReadText then has three distinct failures. If the temporary folder was not made, it reports the errorString of the QTemporaryDir. If WriteAll returns false, it says "cannot write" and the path, and returns before anything is read, so a stale file from an earlier case cannot be picked up. If the read fails, the message comes from a small ReadScheme helper around ReadFbdScheme.

ReadScheme is separate because the fixture test needs the same explanation. The fixture path comes from DataPath, so a wrong source folder is a likely cause of failure there, and today the message shows only the DataPath call and not the path it produced. The new message gives the full path and says whether it is a file. That second part is useful because the header promises false only for an empty path or one that names no file: a refusal of an existing file points at the reader, and a refusal of a missing one points at the setup.

In the loop over kCases an ASSERT would be the wrong reaction, since one failed write would hide the remaining cases. I record the message with ADD_FAILURE and continue to the next case, which keeps the independence the loop has today. In ProjectKeysAndTheirDefaults an ASSERT_TRUE fits, because the second half is of little use once the folder or the file has failed.

The next problem is the comparison output. The expected values are QStringLists full of Cyrillic text, and they go through EXPECT_EQ. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, so a mismatch comes out as a sequence of character codes. A list of six events in that form is close to useless to the person who has to fix it.

I replace those list comparisons with EXPECT_PRED_FORMAT2 and a SameLines predicate. It succeeds exactly when actual == expected, the same equality as before, so no check becomes looser. On a mismatch it prints both line counts and then each line that differs, as UTF-8 text in quotes, with "nothing" where one list is shorter.

As an example, take the case with SET=12800 and VAL=100, which expects "w||Предупреждение|< 100". If the reader decoded the condition wrongly and gave "w||Предупреждение|> 100", the present check fails with both lists in whatever form GoogleTest gives them. The new check prints "EventTexts(scheme): line count 1, expected 1", followed by "line 0:" with the two texts side by side. The wrong sign is then visible at once. If a second event appeared by mistake, the counts would read 2 and 1, and line 1 would be shown against "nothing".

MissingFileAndControllerWithoutFolder has a different kind of gap. Its first expectation is that reading a file absent from the temporary folder returns false. If the folder itself was not made, QTemporaryDir::filePath probably yields an empty string, and the read is refused for that reason instead, so the expectation would pass without testing what it is meant to test. An ASSERT_TRUE on dir.isValid() with the reason attached closes that at the start of the test.

The same test also changes the working folder of the whole process and restores it with a plain QDir::setCurrent(oldCurrent) at the end. Between the two stands an ASSERT_TRUE on WriteAll, and a failure there returns from the test immediately. The process would then stay in the temporary folder, which the destructor of dir removes, and any later test in the same program that relies on a relative path would fail for no reason of its own. The result of the restoring call is ignored as well.

A small scope object, TWorkingFolder, fits better than reordering the assertions, because it holds for any way out of the block. It remembers the old folder before it enters the new one, which depends on the order of its members, so I state that in a comment. Its destructor goes back and reports a failure if that does not work. I keep it in an inner block, so the old folder is restored before plc.SetFolder runs, as now, and also before dir is destroyed.

What the tests pin down about ReadFbdScheme and FbdSchemePath does not change: the expected lists, project values and paths stay the same, and a working run records no failure. The helpers need nothing beyond GoogleTest and the Qt classes that this code uses already. They stay local to these tests, since the shared utilities would have to change otherwise, and nothing here shows that other tests need them.

@@ -34,17 +34,72 @@
     return here + QStringLiteral("/data/") + QString::fromUtf8(relative);
 }
 
-// Writes text (given as UTF-8, stored in code page 1251) into dir and reads it.
-TFbdScheme ReadText(const QTemporaryDir &dir, const QString &text)
-{
-    // Every call writes the same file name, so each case overwrites the previous text, while the
-    // returned scheme is a fresh object.
+// ReadFbdScheme for a file that must be readable: a failure names the path and says whether a
+// file is there at all.
+::testing::AssertionResult ReadScheme(const QString &path, TFbdScheme &scheme)
+{
+    if (ReadFbdScheme(path, scheme))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReadFbdScheme refused \"" << path.toStdString() << "\", which is "
+           << (QFileInfo(path).isFile() ? "an existing file" : "no file");
+}
+
+// Writes text (given as UTF-8, stored in code page 1251) into dir and reads it into scheme. After
+// a failure, which names the step that went wrong, scheme is not worth comparing.
+::testing::AssertionResult ReadText(const QTemporaryDir &dir, const QString &text, TFbdScheme &scheme)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    // Every call writes the same file name, so each case overwrites the previous text. When that
+    // fails, nothing is read: the file may still hold the text of the case before.
     const QString path = dir.filePath(QStringLiteral("scheme.fbdtxt"));
-    EXPECT_TRUE(kortest::WriteAll(path, StringToAnsi(text)));
-    TFbdScheme scheme;
-    EXPECT_TRUE(ReadFbdScheme(path, scheme));
-    return scheme;
-}
+    if (!kortest::WriteAll(path, StringToAnsi(text)))
+        return ::testing::AssertionFailure() << "cannot write \"" << path.toStdString() << '"';
+    return ReadScheme(path, scheme);
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. A failure shows the lines that differ as
+// readable text, which GoogleTest does not do for a QString by itself.
+::testing::AssertionResult SameLines(const char *actualText, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto line = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << ": line count " << actual.size() << ", expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = line(actual, i);
+        const QString wanted = line(expected, i);
+        if (got != wanted)
+            failure << "\n  line " << i << ": " << got.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return failure;
+}
+
+// Makes folder the working folder until the end of the scope. A failed ASSERT leaves a test at
+// once, and the tests after it must not start in a temporary folder that is deleted by then.
+class TWorkingFolder
+{
+public:
+    explicit TWorkingFolder(const QString &folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~TWorkingFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_old)) << "cannot return to \"" << m_old.toStdString() << '"';
+    }
+    TWorkingFolder(const TWorkingFolder &) = delete;
+    TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared before m_entered, so that it is taken before the folder changes.
+    const QString m_old = QDir::currentPath();
+    const bool m_entered;
+};
 
 // "name|kind|condition" per event, for one comparison per file.
 QStringList EventTexts(const TFbdScheme &scheme)
@@ -124,9 +179,14 @@
     // still reads as 37. Of two [ELEM1] sections, only the first is used.
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        const TFbdScheme scheme = ReadText(dir, QString::fromUtf16(c.text));
-        EXPECT_EQ(EventTexts(scheme), c.events);
-        EXPECT_EQ(NetVarTexts(scheme), c.netVars);
+        TFbdScheme scheme;
+        // A case that could not be set up is reported and left; the others still run.
+        if (const auto read = ReadText(dir, QString::fromUtf16(c.text), scheme); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameLines, EventTexts(scheme), c.events);
+        EXPECT_PRED_FORMAT2(SameLines, NetVarTexts(scheme), c.netVars);
     }
 }
 
@@ -136,20 +196,22 @@
 TEST(FbdScheme, ProjectKeysAndTheirDefaults)
 {
     QTemporaryDir dir;
-    const TFbdScheme none = ReadText(dir, QStringLiteral("[ELEM1]\nTYPE=16\nNAME=n\nVAR=17\n"));
+    TFbdScheme none;
+    ASSERT_TRUE(ReadText(dir, QStringLiteral("[ELEM1]\nTYPE=16\nNAME=n\nVAR=17\n"), none));
     EXPECT_TRUE(none.Project.Descr.isEmpty());
     EXPECT_TRUE(none.Project.Ver.isEmpty());
     EXPECT_TRUE(none.Project.Time.isEmpty());
     EXPECT_FALSE(none.Project.NvUse);
     EXPECT_EQ(none.Project.NvPort, 0);
     EXPECT_EQ(none.Project.NvGroup, -1);
-    EXPECT_EQ(NetVarTexts(none), QStringList{"n|Вход|17"});
-
-    const TFbdScheme some = ReadText(dir, QStringLiteral("[project]\nnvuse=2\nNVGROUP=0\nNVPORT=abc\n"
-                                                         "[ELEM1]\nTYPE=14\nNAME=n\nVAR=17\n"));
+    EXPECT_PRED_FORMAT2(SameLines, NetVarTexts(none), QStringList{"n|Вход|17"});
+
+    TFbdScheme some;
+    ASSERT_TRUE(ReadText(dir, QStringLiteral("[project]\nnvuse=2\nNVGROUP=0\nNVPORT=abc\n"
+                                             "[ELEM1]\nTYPE=14\nNAME=n\nVAR=17\n"), some));
     EXPECT_TRUE(some.Project.NvUse);
     EXPECT_EQ(some.Project.NvPort, 0);
-    EXPECT_EQ(NetVarTexts(some), QStringList{"n|ВЫХОД|0.17"});
+    EXPECT_PRED_FORMAT2(SameLines, NetVarTexts(some), QStringList{"n|ВЫХОД|0.17"});
 }
 
 // The checked-in fixtures go through the real code page 1251 decoding. The scheme object is reused
@@ -158,7 +220,7 @@
 TEST(FbdScheme, DemoFixtureInCodePage1251)
 {
     TFbdScheme scheme;
-    ASSERT_TRUE(ReadFbdScheme(DataPath("demo/scheme.fbdtxt"), scheme));
+    ASSERT_TRUE(ReadScheme(DataPath("demo/scheme.fbdtxt"), scheme));
     EXPECT_EQ(scheme.Project.Descr, QStringLiteral("Демо-проект"));
     EXPECT_EQ(scheme.Project.Ver, QStringLiteral("1.0"));
     EXPECT_EQ(scheme.Project.Time, QStringLiteral("15.03.2024"));
@@ -166,26 +228,31 @@
     EXPECT_EQ(scheme.Project.NvPort, 1500);
     EXPECT_EQ(scheme.Project.NvGroup, 3);
     // Events 1 and 4 are the ones the simulator's demo sets (coils 513, 516).
-    EXPECT_EQ(EventTexts(scheme), (QStringList{
-                                      "Пуск|Котёл включён|Информация|== 1",
-                                      "Перегрев|Перегрев подачи|Предупреждение|> 95",
-                                      "Давление|Давление в системе низкое|Уведомление|< 1",
-                                      "Лето|Режим лето|Информация|!= 0",
-                                      "Насос|Авария насоса|Ошибка|== 1",
-                                      "Связь|Нет связи с котлом|Уведомление|== 0",
-                                  }));
-    EXPECT_EQ(NetVarTexts(scheme), (QStringList{"Тподачи|ВЫХОД|3.17", "Тнаружная|Вход|3.21", "Резерв|ВЫХОД|3."}));
-
-    ASSERT_TRUE(ReadFbdScheme(DataPath("edges/scheme.fbdtxt"), scheme));
+    EXPECT_PRED_FORMAT2(SameLines, EventTexts(scheme),
+                        (QStringList{
+                            "Пуск|Котёл включён|Информация|== 1",
+                            "Перегрев|Перегрев подачи|Предупреждение|> 95",
+                            "Давление|Давление в системе низкое|Уведомление|< 1",
+                            "Лето|Режим лето|Информация|!= 0",
+                            "Насос|Авария насоса|Ошибка|== 1",
+                            "Связь|Нет связи с котлом|Уведомление|== 0",
+                        }));
+    EXPECT_PRED_FORMAT2(SameLines, NetVarTexts(scheme),
+                        (QStringList{"Тподачи|ВЫХОД|3.17", "Тнаружная|Вход|3.21", "Резерв|ВЫХОД|3."}));
+
+    ASSERT_TRUE(ReadScheme(DataPath("edges/scheme.fbdtxt"), scheme));
     EXPECT_EQ(scheme.Project.NvGroup, -1);
-    EXPECT_EQ(EventTexts(scheme), (QStringList{"Первое|Без SET и VAL|Информация|== 0",
-                                               "Второе|Давление упало|Предупреждение|< -5"}));
-    EXPECT_EQ(NetVarTexts(scheme), QStringList{"Вход|Вход|17"});
+    EXPECT_PRED_FORMAT2(SameLines, EventTexts(scheme),
+                        (QStringList{"Первое|Без SET и VAL|Информация|== 0",
+                                     "Второе|Давление упало|Предупреждение|< -5"}));
+    EXPECT_PRED_FORMAT2(SameLines, NetVarTexts(scheme), QStringList{"Вход|Вход|17"});
 }
 
 TEST(FbdScheme, MissingFileAndControllerWithoutFolder)
 {
     QTemporaryDir dir;
+    // Without the folder the reads below would be refused for another reason than the one meant.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     TFbdScheme scheme;
     // The event added beforehand must be gone after the failed read: the scheme is emptied even
     // when the file cannot be opened.
@@ -204,13 +271,15 @@
 
     // A scheme in the working folder is not that of a controller without a
     // folder.
-    const QString oldCurrent = QDir::currentPath();
-    // A scheme.fbdtxt in the working folder shows that the empty path is not resolved against the
-    // current directory.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    ASSERT_TRUE(kortest::WriteAll(QStringLiteral("scheme.fbdtxt"), "[ELEM1]\nTYPE=37\n"));
-    EXPECT_FALSE(ReadFbdScheme(FbdSchemePath(&plc), scheme));
-    QDir::setCurrent(oldCurrent);
+    {
+        // A scheme.fbdtxt in the working folder shows that the empty path is not resolved against
+        // the current directory.
+        const TWorkingFolder working(dir.path());
+        ASSERT_TRUE(working.Entered()) << "cannot enter \"" << dir.path().toStdString() << '"';
+        ASSERT_TRUE(kortest::WriteAll(QStringLiteral("scheme.fbdtxt"), "[ELEM1]\nTYPE=37\n"))
+            << "cannot write scheme.fbdtxt in \"" << dir.path().toStdString() << '"';
+        EXPECT_FALSE(ReadFbdScheme(FbdSchemePath(&plc), scheme));
+    }
 
     plc.SetFolder(QStringLiteral("plc1"));
     // The result is the host's map folder, which here already ends in a slash, then the
